Some Qt messages vanish without a trace. When the service log refuses a line, for example before it is initialised, the failure goes unnoticed. A message of an unknown type is discarded in the same silence, and so is one logged from inside the handler when no earlier handler exists. Uninstalling also says nothing if some other handler had taken our place. Please make these cases visible on standard error, with the message text where there is one and the reason, so that a gap in the log can be explained. What the service log itself receives must stay as it is.

The job of `writeToServiceLog` is to pick an `ICVLogConfig` call by message type. `ICVLogConfig::Info`, `Warning` and `Fatal` each return 0, or -1 when nothing could be written, and the present switch discards that result in its three branches. A refused line therefore looks exactly like a written one. The header of `ICVLogConfig` also says that lines written before initialisation are dropped, so an early startup message is the most likely victim.

The same function has a second silent path. The switch names the five `QtMsgType` values and has no code after it, so any other value falls out of the bottom and the line is gone. `handleMessage` has a third: when `insideHandler` is set and `previousHandler` holds null, the nested message is simply dropped, as the present comment admits. A nested message comes from the logging path itself, so it may be the very one that explains a logging fault.

`uninstall` has a related blind spot. `qInstallMessageHandler` returns the handler that it displaces, and the present code ignores that value. If other code has installed its own handler over ours, Qt messages have not been coming straight to `handleMessage`, and `uninstall` is the one moment when the evidence is in hand. I do not want to change which handler it reinstates, only to say what it found.

Standard error is the right destination for these reports. Writing to the service log makes no sense when the service log has just refused a line, and calling `qWarning` from this code would re-enter the handler. Passing refused lines to `previousHandler` is tempting, because the nested case already does that, but it would make an outside handler receive messages it does not get today. It would also do nothing when that pointer is null. Plain `stderr` needs only the standard library and does not pass through Qt at all.

I put the output in one small helper, `writeToStandardError`, which builds the complete text, including a `logmessages: ` prefix and the newline, and hands it to `std::fwrite` in a single call. Several threads can be in the handler at once, since `insideHandler` is `thread_local`, and one call per report keeps their lines from being mixed in the usual implementations. The helper then calls `std::fflush`, because a program may have given `stderr` a buffer and a fatal message can be followed by an abort. If the write fails, I ignore it, since there is nowhere left to report it.

The reason deserves more than a generic failure text. `ICVLogConfig::CurrentLogFilePath` returns an empty string before initialisation and the path of today's file afterwards, so `reportIfUnwritten` can tell the two situations apart. An empty path gives `service log not initialised`, and otherwise the report names the file that could not be written. Another thread could initialise the log between the refusal and the path lookup, in which case the report names a file although the real cause was the missing initialisation. That window is small, and the message text is still preserved, so I accept it.

Take a warning with the text `disk slow` and an empty context, logged before initialisation. The formatted line is `[Warning] disk slow`. Under the present lines `ICVLogConfig::Warning` returns -1, `FlushBuffer` is called, and nothing anywhere records the message. Under the new lines the same two calls happen in the same order, and between them standard error receives `logmessages: service log not initialised: [Warning] disk slow`. Once the log accepts lines, the result is 0 and `reportIfUnwritten` returns at once.

For a type value of 7 with the text `an unknown line`, the formatted line is `[] an unknown line`, because the label is empty. Today the switch matches nothing and the function ends. With the change, the five known values return from inside the switch, and only other values reach the statement after it, which writes `logmessages: message type 7 has no service log level: [] an unknown line`. I prefer this to a `default` label, because without one the compiler can still warn if the enum gains a value. I also do not guess a level for such a message, so the service log continues to receive nothing for it.

In the nested case, the earlier handler still takes the message whenever there is one, with the same arguments. Only the null case gains a branch, which formats the message with `formatLine` and sends it to standard error. It does not call the line writer, so it cannot loop. This branch is probably rare after a normal `install`, but it applies when `handleMessage` is called directly, as the tests do.

In `uninstall`, the call with `previousHandler.exchange(nullptr)` stays as it is, and I compare its return value with `&handleMessage`. The report states only that another handler was in place and that messages did not go straight to the service log. It does not claim that they were lost, because the other handler may have forwarded them. In the ordinary pairing of `install` and `uninstall`, the displaced handler is ours and nothing is written.

One limit remains, and I leave it alone. Debug and info lines stay buffered, so `Info` may return 0 for a line that later fails to reach the disk. `FlushBuffer` returns nothing, so this code has no result to check there. The reports cover lines that were refused at the time of the call, and the comments should not promise more than that.

Tests should capture standard error and pin down the uninitialised case, the unknown type, and the nested message without an earlier handler, each with its reason and its text. They should also check that an accepted line leaves standard error empty, and that the log file still lacks the unknown line. A last case can install a second handler over ours, call `uninstall`, and expect the report about the handler found in place. The unwritable file is harder to provoke portably, so I would cover it only where the test can make the log file unwritable reliably.

@@ -4,6 +4,9 @@
  * replaced at install time, whether install has run, and the current writer. A thread_local flag
  * catches a message logged from inside the handler on the same thread. install and uninstall pair
  * up: uninstall puts back exactly the handler install replaced.
+ *
+ * What the service log refuses, and what would otherwise be dropped here, is reported on standard
+ * error with the reason. Those reports bypass Qt, so they never come back into the handler.
  */
 #include "logmessagehandler.h"
 
@@ -13,7 +16,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace logmessages {
 
@@ -24,6 +29,31 @@
 // Per thread, so re-entry on one thread is caught without turning away messages that other threads
 // log at the same time.
 thread_local bool insideHandler = false;
+
+// Last resort for what the service log does not get. The text goes out in a single call, so that
+// reports from several threads are not mixed within a line. A failure here is ignored: there is
+// nowhere left to report it.
+void writeToStandardError(const std::string& text)
+{
+    const std::string output = "logmessages: " + text + "\n";
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    // The program may have given stderr a buffer, and an abort would lose what is in it.
+    std::fflush(stderr);
+}
+
+// Takes the result of an ICVLogConfig call: 0 when the line was accepted, anything else when it
+// was not. A refused line is repeated on standard error together with the likely cause.
+void reportIfUnwritten(int result, const std::string& line)
+{
+    if (result == 0)
+        return;
+    // The path is empty until the service log has been initialised.
+    const std::string path = ICVLogConfig::CurrentLogFilePath();
+    if (path.empty())
+        writeToStandardError("service log not initialised: " + line);
+    else
+        writeToStandardError("cannot write to " + path + ": " + line);
+}
 } // namespace
 
 QString levelLabel(QtMsgType type)
@@ -57,22 +87,26 @@
 void writeToServiceLog(QtMsgType type, const std::string& line)
 {
     // Warnings and worse are flushed at once, so they are written out even when a fatal abort
-    // follows; debug and info lines stay buffered.
+    // follows; debug and info lines stay buffered. A refused line is reported before the flush.
     switch (type) {
     case QtWarningMsg:
-        ICVLogConfig::Warning(line);
+        reportIfUnwritten(ICVLogConfig::Warning(line), line);
         ICVLogConfig::FlushBuffer();
-        break;
+        return;
     case QtCriticalMsg:
     case QtFatalMsg:
-        ICVLogConfig::Fatal(line);
+        reportIfUnwritten(ICVLogConfig::Fatal(line), line);
         ICVLogConfig::FlushBuffer();
-        break;
+        return;
     case QtDebugMsg:
     case QtInfoMsg:
-        ICVLogConfig::Info(line);
-        break;
+        reportIfUnwritten(ICVLogConfig::Info(line), line);
+        return;
     }
+    // Reached only for a value outside the five cases. No level fits it, so the service log gets
+    // nothing, but the line is not lost without a trace.
+    writeToStandardError("message type " + std::to_string(static_cast<int>(type))
+                         + " has no service log level: " + line);
 }
 
 void setLineWriter(LineWriter writer)
@@ -84,12 +118,15 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // With no earlier handler the nested message is dropped.
     if (insideHandler) {
         // Something in the logging path logged in turn: let the handler from
-        // before take it rather than loop.
+        // before take it rather than loop. With no earlier handler it goes to
+        // standard error, since it may explain a fault in the logging path.
         if (QtMessageHandler previous = previousHandler.load())
             previous(type, context, text);
+        else
+            writeToStandardError("logged from inside the handler: "
+                                 + formatLine(type, context, text).toStdString());
         return;
     }
     insideHandler = true;
@@ -116,7 +153,12 @@
         return;
     // Clears the stored handler while reinstating it; a null one gives Qt back its default
     // handler.
-    qInstallMessageHandler(previousHandler.exchange(nullptr));
+    const QtMessageHandler displaced = qInstallMessageHandler(previousHandler.exchange(nullptr));
+    // Someone installed a handler over this one. It may have passed messages on, so the report
+    // says only what is certain.
+    if (displaced != &handleMessage)
+        writeToStandardError("uninstall found another message handler in place; "
+                             "Qt messages did not go straight to the service log");
 }
 
 } // namespace logmessages
